The coroutine tests check only part of what the scheduler promises. The WaitUntil test never counts how often its condition is evaluated, although its name says once a frame. Nothing covers routines started from Update or without any wait, waits under a partial time scale or after an overlong frame, consecutive waits, resume order, repeated end-of-frame waits, stopping a nested routine, old handles, or two components on one node. The destroyed-owner test also ignores whether the routine's locals are released. Please cover these cases, so that a scheduler regression shows up here and not as odd timing in game code.

The scheduler's header makes more promises than these tests hold it to. Due waits resume after Update in the order they began waiting, a handle goes stale once its routine has ended, entries are pooled, and an awaited routine is owned by the awaiter of the outer one. Each of these can break without any present check failing, so I want cases that fail for exactly those mistakes.

The clearest weakness is in WaitUntilTestsOnceAFrame. It asserts only on `done`, so a scheduler that called the condition twice in one frame, or once already while suspending, would still satisfy it. I let `UntilFlag` count its calls through an extra `int* tests`, next to the flag it already reads through a pointer.

With the present lines, the sequence is `done` false after the start, false after two frames with the flag cleared, and true after the frame in which the flag is set. The new lines keep those checks and also expect `tests` to be 0, then 2, then 3. A further frame must leave it at 3, because the routine has ended. A condition evaluated twice a frame would give 4 after the first two frames and fail.

Starting a routine from inside Update is probably the commonest way game code does it, and it raises a question the tests do not ask. The coroutine pass comes after Update in the same frame, so a `NextFrame` wait begun in Update must not end in that very pass. The entry records the frame in which it began waiting, which is presumably there for this purpose. To get at the case, I give `Host` an optional `onUpdate` callback, which does nothing unless a test sets it. The expected log then puts `co0` between `Update1` and the first `Late`, and `co-end` only after `Update2`.

At the other extreme is a routine that never waits. `Frames(host, 0)` skips its loop and logs `co-end`, so it should be over before `StartCoroutine` returns and the running count should be 0. I check the log and the count there and leave the returned handle alone, since those two already show that nothing stays behind.

For timing, the tests have normal speed and a time scale of zero, but nothing in between. At a scale of 0.5, each frame of 1/30 s adds 1/60 s of scaled time. A scaled wait of 0.08 s is still short after four frames, at about 0.067 s, and is over after five, at about 0.083 s. The real wait of the same length ends in frame 3, at 0.1 s. I choose 0.08 rather than 0.1 so that neither result depends on rounding at the boundary.

The clock also clamps the frame delta to a maximum, one third of a second by default. A wait of 0.5 s must therefore survive a frame that took a full second and end on the second such frame, at about 0.67 s. I assert this for the scaled wait only. Whether a real wait follows the clamped or the unclamped clock is a separate matter that still has to be checked, and I do not want a test to settle it by accident.

Consecutive waits need their own case, because there are two plausible ways to compute the second deadline. With two waits of 0.05 s, the first ends in frame 2, at about 0.067 s. Counted from there, the second is due at about 0.117 s, which means frame 4. If it were counted from the first deadline, it would be due at 0.1 s and end in frame 3. I put the first wait in a nested routine, so the same test also shows that a timed wait inside `Pause` holds up its caller.

For the resume order, I start a 0.05 s wait first and then two routines that wait frame by frame. In frame 2 all three are due. The timed one has been waiting since frame 0, while `a` and `b` began their current waits in frame 1, so `waited` must come before both. Writing out the whole log also confirms that all of this falls between Update and LateUpdate.

A loop around `EndOfFrame` matters because each resumption immediately queues the same routine again. If that new wait were served in the same pass, the frame would never finish. The log must therefore show one entry after each `Late`. Once the routine has been stopped by handle, the third frame must hold only `Update3` and `Late`, which covers stopping a routine that sits in the end-of-frame queue and not in the ordinary one.

Stopping an outer routine while it awaits an inner one is where frames can leak or be destroyed twice. Counting resumptions cannot reveal a leaked frame, so I use a small local object, `Trace`, whose destructor writes its name to a list. Destroying the outer frame destroys the awaiter, which destroys the child, and then the outer locals go. The list must therefore read `inner`, `outer`, each exactly once. I read it after another frame, so the test does not demand that the release happens inside the stop call itself.

That list needs some care with lifetimes. If a check fails and a routine is still alive when the test body returns, its `Trace` is destroyed together with the engine. I therefore make `ended` a fixture member declared before `engine`, so it is destroyed after it. The host's own log would be a poor place for these entries, because it may already be gone by the time the component's routines are released. The same list lets the destroyed-owner test confirm that the routine's frame is released along with its node, as well as that its third increment never runs.

Handles deserve a test because entries are reused. After `Frames(host, 1)` ends, the next routine may well occupy the entry that the old handle points to, and stopping the old handle must not affect the new routine. I check that the second handle still runs and that its counter reaches 2. Stopping that second handle twice must be harmless as well. I do not assert that the entry is actually reused, since that is the pool's business.

The last case puts a second `Host` on the same node. `StopAllCoroutines` on the first must leave the routine of the second running, while deactivating the shared node must end it. An owner mix-up between components of one node would otherwise go unnoticed, because the present tests only ever have one owner. I considered reaching into `CoroutineScheduler` directly with `Start` and `ResumeDue`, but going through `RunFrame` also tests where in the frame the passes happen, which is what game code depends on.

@@ -1,7 +1,9 @@
 // Coroutine timing: frames, scaled and real seconds (with time scale 0), conditions,
-// end of frame, nesting, and stopping by handle, by owner and by deactivation.
+// end of frame, nesting, resume order, and stopping by handle, by owner and by deactivation,
+// including the release of what a stopped routine holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 struct Host : Component {
     std::vector<std::string> log;
     int updates = 0;
+    std::function<void()> onUpdate;  // optional: lets a test act from inside Update
     void Update() override {
         ++updates;
         log.push_back("Update" + std::to_string(updates));
+        if (onUpdate) onUpdate();
     }
     void LateUpdate() override { log.push_back("Late"); }
 };
@@ -32,6 +36,9 @@
     // destroyed.
     void SetUp() override { host = Node::Create("host")->AddComponent<Host>(); }
     void Frame(double dt = 1.0 / 30) { engine.RunFrame(dt); }
+    // Filled by Trace objects. Declared before the engine, so that it outlives any routine the
+    // engine still holds when a test ends.
+    std::vector<std::string> ended;
     Engine engine;
     Host* host = nullptr;
 };
@@ -56,6 +63,24 @@
     Frame();
     EXPECT_EQ(host->log,
               (std::vector<std::string>{"co0", "Update2", "co1", "Late", "Update3", "co-end", "Late"}));
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
+// The coroutine pass of frame 1 comes after the Update that starts the routine, and must leave it
+// alone: its wait is for the next frame.
+TEST_F(CoroutineTest, StartedInUpdateFirstResumesInTheFollowingFrame) {
+    host->onUpdate = [this] {
+        if (host->updates == 1) host->StartCoroutine(Frames(host, 1));
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"Update1", "co0", "Late", "Update2", "co-end", "Late"}));
+}
+
+TEST_F(CoroutineTest, RoutineWithoutAWaitEndsInTheStartCall) {
+    host->StartCoroutine(Frames(host, 0));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"co-end"}));
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
 
@@ -81,6 +106,51 @@
     EXPECT_EQ(at, start + 3);  // 3 frames of 1/30 s
 }
 
+// At half speed a frame adds 1/60 s of scaled time, so 0.08 s takes five frames; in real time it
+// takes three.
+TEST_F(CoroutineTest, HalfTimeScaleStretchesOnlyTheScaledWait) {
+    int scaled = -1, real = -1;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(After(host, 0.08f, false, &scaled));
+    host->StartCoroutine(After(host, 0.08f, true, &real));
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(scaled, 5);
+    EXPECT_EQ(real, 3);
+}
+
+// A frame of one second counts as no more than the maximum delta, 1/3 s, so one of them is not
+// enough for half a second.
+TEST_F(CoroutineTest, ScaledWaitCountsTheClampedDelta) {
+    int at = -1;
+    host->StartCoroutine(After(host, 0.5f, false, &at));
+    Frame(1.0);
+    EXPECT_EQ(at, -1);
+    Frame(1.0);
+    EXPECT_EQ(at, 2);
+}
+
+// Logs its tag on every resumption.
+Routine Tagged(Host* h, const char* tag) {
+    for (;;) {
+        co_await NextFrame();
+        h->log.push_back(tag);
+    }
+}
+
+// In frame 2 all three are due. The timed wait began in frame 0 and the other two in frame 1, so
+// the timed one goes first.
+TEST_F(CoroutineTest, DueRoutinesResumeInTheOrderTheyBeganWaiting) {
+    int at = -1;
+    host->StartCoroutine(After(host, 0.05f, false, &at));
+    host->StartCoroutine(Tagged(host, "a"));
+    host->StartCoroutine(Tagged(host, "b"));
+    Frame();
+    Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"Update1", "a", "b", "Late", "Update2", "waited",
+                                                   "a", "b", "Late"}));
+}
+
 // Both routines wait 0.1 s from frame 0. The real wait ends in frame 3 although scaled time stands
 // still; the scaled one gets nothing from the ten frozen frames and ends after three more, in
 // frame 13.
@@ -101,23 +171,32 @@
 
 // The condition holds the pointer, not the value, so it sees changes the test makes between
 // frames.
-Routine UntilFlag(bool* flag, bool* done) {
-    co_await WaitUntil([flag] { return *flag; });
+Routine UntilFlag(bool* flag, int* tests, bool* done) {
+    co_await WaitUntil([flag, tests] {
+        ++*tests;
+        return *flag;
+    });
     *done = true;
 }
 
 TEST_F(CoroutineTest, WaitUntilTestsOnceAFrame) {
     // True from the start, to show that even a condition already met waits for a later frame.
     bool flag = true, done = false;
-    host->StartCoroutine(UntilFlag(&flag, &done));
+    int tests = 0;
+    host->StartCoroutine(UntilFlag(&flag, &tests, &done));
     EXPECT_FALSE(done);  // never within the frame it began waiting
+    EXPECT_EQ(tests, 0);
     flag = false;
     Frame();
     Frame();
     EXPECT_FALSE(done);
+    EXPECT_EQ(tests, 2);
     flag = true;
     Frame();
     EXPECT_TRUE(done);
+    EXPECT_EQ(tests, 3);
+    Frame();
+    EXPECT_EQ(tests, 3);  // a wait that has ended is not tested again
 }
 
 Routine Inner(Host* h) {
@@ -145,6 +224,76 @@
                                                    "Late", "outer-eof"}));
 }
 
+Routine Pause(float seconds) {
+    co_await WaitSeconds(seconds);
+}
+Routine TwoPauses(int* first, int* second) {
+    co_await Pause(0.05f);
+    *first = static_cast<int>(Time::FrameCount());
+    co_await WaitSeconds(0.05f);
+    *second = static_cast<int>(Time::FrameCount());
+}
+
+// The first wait ends in frame 2, a little late. The second counts from there and ends in frame 4;
+// counted from the first deadline it would end in frame 3.
+TEST_F(CoroutineTest, ConsecutiveWaitsCountFromWhereEachBegan) {
+    int first = -1, second = -1;
+    host->StartCoroutine(TwoPauses(&first, &second));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+}
+
+Routine AtFrameEnds(Host* h) {
+    for (int i = 0;; ++i) {
+        co_await EndOfFrame();
+        h->log.push_back("eof" + std::to_string(i));
+    }
+}
+
+// Waiting again from inside the end-of-frame pass means the end of the next frame.
+TEST_F(CoroutineTest, EndOfFrameLoopRunsOnceAFrameUntilStopped) {
+    CoroutineHandle h = host->StartCoroutine(AtFrameEnds(host));
+    Frame();
+    Frame();
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"Update1", "Late", "eof0", "Update2", "Late", "eof1"}));
+    host->log.clear();
+    host->StopCoroutine(h);
+    Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"Update3", "Late"}));
+}
+
+// A local of a routine that notes its own destruction, which shows that the routine's frame was
+// released.
+struct Trace {
+    std::vector<std::string>* out;
+    const char* name;
+    ~Trace() { out->push_back(name); }
+};
+
+Routine HoldsInner(std::vector<std::string>* ended) {
+    Trace trace{ended, "inner"};
+    for (;;)
+        co_await NextFrame();
+}
+Routine HoldsOuter(std::vector<std::string>* ended) {
+    Trace trace{ended, "outer"};
+    co_await HoldsInner(ended);
+}
+
+TEST_F(CoroutineTest, StoppingTheOuterRoutineReleasesTheNestedOne) {
+    CoroutineHandle h = host->StartCoroutine(HoldsOuter(&ended));
+    Frame();
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 1u);  // the nested one is not counted
+    EXPECT_TRUE(ended.empty());
+    host->StopCoroutine(h);
+    Frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
 // Counts once when started and once per resumption, so a start and one frame give 2.
 Routine Forever(int* count) {
     for (;;) {
@@ -194,6 +343,44 @@
     EXPECT_EQ(b, 2);
 }
 
+// Entries are pooled, so the second routine may take over the entry that the first handle still
+// points at.
+TEST_F(CoroutineTest, StaleHandleDoesNotStopALaterRoutine) {
+    CoroutineHandle first = host->StartCoroutine(Frames(host, 1));
+    EXPECT_TRUE(first.IsRunning());
+    Frame();
+    EXPECT_FALSE(first.IsRunning());
+    int count = 0;
+    CoroutineHandle second = host->StartCoroutine(Forever(&count));
+    host->StopCoroutine(first);
+    EXPECT_TRUE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(count, 2);
+    host->StopCoroutine(second);
+    host->StopCoroutine(second);  // stopping twice is harmless
+    EXPECT_FALSE(second.IsRunning());
+    Frame();
+    EXPECT_EQ(count, 2);
+}
+
+// Routines belong to the component that started them, but all of a node's go when it is
+// deactivated.
+TEST_F(CoroutineTest, ComponentsOfOneNodeOwnTheirRoutinesSeparately) {
+    Host* other = host->GetNode()->AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->StartCoroutine(Forever(&mine));
+    other->StartCoroutine(Forever(&theirs));
+    host->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+    host->GetNode()->SetActive(false);
+    host->GetNode()->SetActive(true);
+    Frame();
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+}
+
 // The code after the stop still runs up to the next wait, which gives 2; the third increment must
 // never be reached.
 Routine StopsItself(Host* h, int* count) {
@@ -216,7 +403,8 @@
 
 // The second increment comes after the destroy request and still happens, since the node lives
 // until the frame ends.
-Routine DestroysHost(Engine* e, Node* n, int* count) {
+Routine DestroysHost(Engine* e, Node* n, int* count, std::vector<std::string>* ended) {
+    Trace trace{ended, "routine"};
     ++*count;
     co_await NextFrame();
     e->Destroy(n);  // deferred: this routine goes with its node at the end of the frame
@@ -227,11 +415,12 @@
 
 TEST_F(CoroutineTest, DestroyedOwnerEndsItsRoutines) {
     int count = 0;
-    host->StartCoroutine(DestroysHost(&engine, host->GetNode(), &count));
+    host->StartCoroutine(DestroysHost(&engine, host->GetNode(), &count, &ended));
     // The first frame destroys the node; the other two would let a surviving routine reach its
     // third increment. The host pointer must not be used from here on.
     for (int i = 0; i < 3; ++i)
         Frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"routine"}));  // its locals were released, once
     EXPECT_EQ(count, 2);
     EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
